The probe that calls the editor's certificate exports leaves several documented answers untested. It never asks for the user list or the combined user-and-root list. It never checks that a deleted root certificate is really gone, nor that an entry of an unknown kind is refused. It also never calls CM_PersistPFXCerts. An export could misbehave in any of these ways and the findings would look the same. Please have the probe report these cases as well, one line per finding. The findings it writes today must keep their text and their order relative to each other.

The probe only writes findings, so an export's behaviour counts as covered only if some line in the output would change when that behaviour breaks. Today the loop over `nodes` prints each root entry and deletes the one named "Editor Export Root", then the list is released. The only evidence of the deletion is the return value of `remove(n)`. If `CM_DeleteCert` answered TRUE without touching the store, the output would be the same.

The listing has a similar gap. Besides the refused type 2, the list that gets walked is the root one. The library also documents type 1 for user certificates and type 4 for user certificates followed by root certificates, and that order is a promise of its own. `CM_PersistPFXCerts` is looked up before the guard only to write whether it is found, so the probe keeps no pointer through which to call it.

For the deletion, I call `remove(n)` a second time on the same node. The node still carries the thumbprint, and the loop already reads `n->pNext` after the first deletion, so the node outlives the certificate. The library says a certificate the store does not hold gives FALSE with `CRYPT_E_NOT_FOUND`. I clear the last error first, as the check for an empty node does, so that a stale code cannot pass for the answer. Comparing display names in a fresh list would be weaker, because names need not be unique.

Take a device whose root store holds just "Editor Export Root" and whose user store is empty. The present lines write "root entry: Editor Export Root", then "deleted: 1", then "freed: no list". With the new lines, "deleted again: 0 80092004" comes after "deleted: 1". After the "freed" line comes "list root again: 0, 0 root, 0 user, 0 other, 0 misplaced, 0 without thumbprint". A deletion that only pretended to work would show up as "deleted again: 1" or as a root count of 1.

For the lists I want one helper, `ProbeList`, because the three requests differ only in type and label. It counts entries by `dwKind`, counts user entries that come after a root entry, and counts entries whose thumbprint is not 20 bytes long. Printing every entry would be more literal, but the lines would then depend on whatever certificates the device holds. With counts, a reader can compare the combined list against the two single ones. The helper frees its list before it returns, so no pointer survives into the next request, which would free that list anyway.

As a second example, suppose the device also holds one other root certificate and one user certificate, both with readable thumbprints. After the deletion, "list user" reports 0 root and 1 user, "list user and root" reports 1 root and 1 user, and "list root again" reports 1 root and 0 user. All three start with result 0 and end with 0 misplaced and 0 without thumbprint. If the combined list put the root entry first, its misplaced count would be 1. These requests come before the persistence calls, because restoring stored certificates into the user store could change the counts.

The existing refusal check passes a node with no thumbprint, so it cannot show whether the kind is examined as well. I add a node with `dwHashLen` 20 and a kind one above `CM_KIND_USER`. The only thing wrong with it is its kind, and the documented answer is FALSE with `ERROR_INVALID_PARAMETER`, which should print as "delete of another kind: 0 87".

`CM_PersistPFXCerts` takes no arguments and is documented as quiet, so it is safe to call while the module is attaching. It answers -1 when there is no stored file, 1 after a re-import and 0 when the platform's PKCS#12 functions are missing. Its pointer joins the guard, because calling through a null pointer would bring down the editor. I leave `CM_InstallPFXCertificate` uncalled on purpose: it is documented to show a summary, and a box opened during attach could block the run.

The existing lines keep their wording and their relative order, so a test that looks for particular lines should still find them. Whether the test that reads the file compares it as a whole still has to be checked. That test should pin down the "deleted again" code, the refusal of the other kind, a misplaced count of 0 and matching counts between the combined list and the single ones. On a device without stored PFX files it should also expect "persist pfx: -1".

@@ -19,6 +19,30 @@
 // Names of the library that stay inside the program.
 const char* const kInternal[] = {"InitEnrollRequest", "LoadWinInet", "FormatCertTime", "DllMain"};
 
+// Lists one type through the export, writes the result and the counts of its entries on one
+// line, and frees the list. A user entry behind a root entry is misplaced: user entries come
+// first in the combined list.
+void ProbeList(FILE* out, const char* label, DWORD type, DWORD (*list)(DWORD, CM_CertNode**),
+               void (*release)(CM_CertNode**)) {
+  CM_CertNode* nodes = nullptr;
+  const DWORD result = list(type, &nodes);
+  int roots = 0, users = 0, others = 0, misplaced = 0, unhashed = 0;
+  for (const CM_CertNode* n = nodes; n; n = n->pNext) {
+    if (n->dwKind == CM_KIND_ROOT) {
+      ++roots;
+    } else if (n->dwKind == CM_KIND_USER) {
+      ++users;
+      if (roots) ++misplaced;
+    } else {
+      ++others;
+    }
+    if (n->dwHashLen != 20) ++unhashed;
+  }
+  std::fprintf(out, "list %s: %lu, %d root, %d user, %d other, %d misplaced, %d without thumbprint\n", label,
+               static_cast<unsigned long>(result), roots, users, others, misplaced, unhashed);
+  release(&nodes);
+}
+
 template <typename F>
 F Entry(const char* name) {
   return reinterpret_cast<F>(GetProcAddress(GetModuleHandleW(nullptr), name));
@@ -34,7 +58,8 @@
   auto persistUser = Entry<int (*)()>("CM_PersistUserCerts");
   auto parent = Entry<void (*)(HWND)>("CM_RegisterParentWindow");
   auto login = Entry<int (*)(LPCWSTR, LPCWSTR, LPCWSTR)>("CM_SetUserLoginInfo");
-  if (!list || !release || !remove || !install || !persistUser || !parent || !login) return;
+  auto persistPfx = Entry<int (*)()>("CM_PersistPFXCerts");
+  if (!list || !release || !remove || !install || !persistUser || !persistPfx || !parent || !login) return;
 
   CM_CertNode* nodes = reinterpret_cast<CM_CertNode*>(1);
   const DWORD bad = list(2, &nodes);
@@ -45,16 +70,33 @@
   for (CM_CertNode* n = nodes; n; n = n->pNext) {
     const std::string name = n->pszDisplayName ? plat::ToUtf8(n->pszDisplayName) : "";
     std::fprintf(out, "root entry: %s\n", name.c_str());
-    if (name == "Editor Export Root") std::fprintf(out, "deleted: %d\n", remove(n) ? 1 : 0);
+    if (name != "Editor Export Root") continue;
+    std::fprintf(out, "deleted: %d\n", remove(n) ? 1 : 0);
+    // The node keeps its thumbprint, but the store holds no such certificate any more.
+    SetLastError(0);
+    const BOOL again = remove(n);
+    std::fprintf(out, "deleted again: %d %lx\n", again ? 1 : 0, static_cast<unsigned long>(GetLastError()));
   }
   release(&nodes);
   std::fprintf(out, "freed: %s\n", nodes ? "a list" : "no list");
+  // Before anything is restored into the stores: the combined list holds what the two others do.
+  ProbeList(out, "root again", CM_LIST_ROOT, list, release);
+  ProbeList(out, "user", CM_LIST_USER, list, release);
+  ProbeList(out, "user and root", CM_LIST_USER_AND_ROOT, list, release);
   CM_CertNode empty{};
   SetLastError(0);
   const BOOL removed = remove(&empty);
   std::fprintf(out, "delete without thumbprint: %d %lu\n", removed ? 1 : 0, static_cast<unsigned long>(GetLastError()));
+  // Only the kind of this node is wrong.
+  CM_CertNode stranger{};
+  stranger.dwKind = CM_KIND_USER + 1;
+  stranger.dwHashLen = 20;
+  SetLastError(0);
+  const BOOL taken = remove(&stranger);
+  std::fprintf(out, "delete of another kind: %d %lu\n", taken ? 1 : 0, static_cast<unsigned long>(GetLastError()));
   std::fprintf(out, "install mode 7: %d\n", install(u"\\nowhere.cer", 7) ? 1 : 0);
   std::fprintf(out, "persist user: %d\n", persistUser());
+  std::fprintf(out, "persist pfx: %d\n", persistPfx());
   parent(nullptr);
   std::fprintf(out, "login without server: %d\n", login(nullptr, u"user", u"pw"));
   std::fprintf(out, "login: %d\n", login(u"10.0.0.1", u"user", u"pw"));
